Encoding an image's colour indexes costs one code table lookup for every pixel after the first, even when the pixels only repeat one colour. Flat backgrounds and the large uniform areas of animation frames are the simplest input for LZW, yet they are handled one pixel at a time like any other. Make long horizontal runs of one colour cheap to encode, so that the number of lookups no longer grows with the run's length. The output must stay byte for byte the same, and an index outside the colour table must raise the same error as today.

The inner loop treats every pixel alike. It fetches the index through `pixel`, builds a key from `prefix` and the pixel, and asks `table.find` whether that extended string already has a code. If it has, `prefix` becomes that code and the loop goes on. If it has not, `prefix` is written and the new string is inserted, or the table is cleared. Either way, each pixel after the first costs one lookup.

For a run of one colour, those lookups tell us very little. The dictionary can only learn the string of n+1 equal pixels by extending the string of n equal pixels. So for any colour, the known one-colour strings have lengths 1, 2, 3 and so on up to some longest length, with no gaps. Once I know that longest length, I know how far the greedy match goes without testing the steps in between.

A row of seven pixels of colour 5, coded with 8 bits per pixel, shows this. The present lines write the clear code 256 and set `prefix` to 5. The second pixel misses, so 5 is written and 258 is assigned to the pair. The third pixel hits and the fourth misses, which writes 258 and assigns 259. The fifth and sixth hit and the seventh misses, which writes 259 and assigns 260. The final `prefix` 5 and the end code 257 follow. The codes are 256, 5, 258, 259, 5, 257, and they take six lookups.

The saving grows with the run. A run of 1000 equal pixels at the start of an image takes 999 lookups today. The strings written have lengths 1 to 44, which together cover 990 pixels, and the last 10 pixels form the string that is still pending. Only 45 decisions are really needed: 44 strings that end, and one that stays open.

So I keep the codes of one-colour strings in a structure of their own, `RunCodes`, with one vector of codes per colour. A single pixel is its own code, so the vector starts at length 2. `longest` gives the greatest known length, `code` gives the code for a length by direct indexing, and `extend` appends the code of the string that is one pixel longer than the longest so far.

The loop also has to know whether the string matched so far consists of one colour. I move `prefix` out of the image branch and put `runColour` and `runLength` beside it. A string that has just started is always a single pixel, so it has length 1 in that pixel's colour. When a table lookup succeeds, the string has mixed colours and `runLength` becomes 0. It stays 0 until the next string starts.

At each position with a positive `runLength`, `repeatsAt` counts how many pixels from there to the end of the row equal `runColour`. If there are any, `codeRun` takes all of them. If they fit within the longest known string, it sets `prefix` to the code for the new length and returns. Otherwise it uses up the pixels that reach the longest string plus the one that breaks the match, writes the code, records the extended string, and continues with what is left of the run.

On the seven pixels of colour 5, `codeRun` receives 6. The longest length is 1, so it uses one pixel, writes 5 and records 258. Then the longest length is 2, so it uses two pixels, writes 258 and records 259. Then the longest length is 3, so it uses three, writes 259 and records 260. The count is now 0 and `prefix` is 5. The codes are again 256, 5, 258, 259, 5, 257, after three passes and no table lookup.

The one-colour strings no longer need to be in `CodeTable` at all. Such a string could only be looked up with a one-colour prefix followed by the same colour, and that case now always goes to `codeRun`. A different pixel after the run, or any pixel after a mixed string, still goes through `table.find`. For the pixels 5, 5, 7, the run records 258 for the pair 5, 5. The pixel 7 then misses in the table, 5 is written, and the string 5, 7 gets 259, exactly as before. The comment above `CodeTable` has to say that it leaves these strings out.

Both kinds of string draw their codes from the same `nextCode`, so the order of assignment must not change. I put the shared steps into `nextString`: write `prefix`, call `written`, start over with the new pixel, and then either clear or hand out the next code. The test `nextCode > 4094` stays as it is. It returns -1 after a clear code, because the extended string is not remembered in that case today either. `writeClear` must empty `runs` together with `table`; otherwise a run after a clear code would use codes that a decoder has already discarded.

I considered a shortcut that only remembers the code following each code, so that a run would walk along an array instead of the table. That makes each step cheaper, but it still takes one step per pixel. Emitting a clear code whenever a long run begins would also be simple, but it would change the output. Indexing by length avoids both drawbacks. Every pixel of a run is still compared once in `repeatsAt`, but that is a plain byte comparison over contiguous memory.

The cost is modest. An image now carries 256 vectors, and a colour allocates nothing until it first repeats within a string, then again only when its vector outgrows its capacity. Emptying the vectors at a clear code keeps their capacity, so the allocations are not repeated at each clear. On noisy images, each pixel with a positive `runLength` costs one extra comparison before the usual lookup. I accept that, since the animation writer passes whole frames with 256 colours, and such frames probably often contain uniform areas.

Row boundaries and invalid indexes need care. `repeatsAt` stops at `width`, so the bytes between the end of a row and the next `stride` are not taken for pixels, while `prefix`, `runColour` and `runLength` carry over and let a run continue on the next row. A pixel equal to `runColour` needs no check, because that colour has already passed through `pixel`. With the indexes 3, 3, 9 and 8 colours, the run ends before the 9, and `pixel` then throws "Color not in color table" at the same point in the sequence as now.

A test should pin exact bytes for the seven-pixel row. It should also compare decoded output with the input for a run that spans two rows with a `stride` greater than `width`, for runs of one colour separated by other colours, and for a one-colour image large enough to fill the dictionary and force a clear code in the middle of a run. The existing cases of a single pixel, an empty image and an index out of range do not reach `codeRun`, so they should behave as they do today.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// The (prefix code, pixel) -> code table. Keys have 20 bits and codes 12, so a slot packs both
-// into one word and the whole table (32 KiB) stays in the nearest cache; emptying it is cheap
-// next to the thousands of pixels coded between two clear codes.
+// The (prefix code, pixel) -> code table, without the one-colour strings that RunCodes holds.
+// Keys have 20 bits and codes 12, so a slot packs both into one word and the whole table (32 KiB)
+// stays in the nearest cache; emptying it is cheap next to the thousands of pixels coded between
+// two clear codes.
 class CodeTable {
 public:
     CodeTable() : slots_(kSize, kEmpty) {}
@@ -39,6 +40,30 @@
     std::vector<uint32_t> slots_;
 };
 
+// The codes of the strings that repeat a single colour, by colour and length. Such a string is
+// only ever learnt from the one a pixel shorter, so the known lengths of a colour have no gaps
+// and a whole run is matched by its length instead of by one table lookup per pixel.
+class RunCodes {
+public:
+    void clear() {
+        for (std::vector<uint16_t>& codes : codes_)
+            codes.clear();
+    }
+    // The length of the longest known string; a single pixel is always known.
+    int longest(int colour) const { return static_cast<int>(codes_[colour].size()) + 1; }
+    // `length` is from 1 to longest(colour).
+    int code(int colour, int length) const {
+        return length == 1 ? colour : codes_[colour][static_cast<size_t>(length) - 2];
+    }
+    // Gives `newCode` to the string one pixel longer than the longest so far.
+    void extend(int colour, int newCode) {
+        codes_[colour].push_back(static_cast<uint16_t>(newCode));
+    }
+
+private:
+    std::vector<uint16_t> codes_[256]; // each from length 2 on
+};
+
 class CodeWriter {
 public:
     CodeWriter(std::string& out) : out_(out) {}
@@ -93,6 +118,12 @@
     int nextCode = clearCode + 2;
     CodeWriter writer(out);
     CodeTable table;
+    RunCodes runs;
+    // The string matched so far: its code and, while it repeats a single colour, that colour and
+    // its length. The length is 0 for a string of mixed colours.
+    int prefix = 0;
+    int runColour = 0;
+    int runLength = 0;
 
     // After each code other than a clear code: widen the codes once the table outgrows them.
     auto written = [&] {
@@ -104,9 +135,39 @@
     auto writeClear = [&] {
         writer.write(clearCode, bits);
         table.clear();
+        runs.clear();
         nextCode = clearCode + 2;
         bits = minCodeSize + 1;
         codeLimit = (1 << bits) - 1;
+    };
+    // Writes the matched string, which is not known with p after it, and starts the next one at p.
+    // Returns the code for the string extended by p, or -1 if a clear code was due instead.
+    auto nextString = [&](int p) -> int {
+        writer.write(prefix, bits);
+        written();
+        prefix = runColour = p;
+        runLength = 1;
+        if (nextCode > 4094) {
+            writeClear();
+            return -1;
+        }
+        return nextCode++;
+    };
+    // Codes `count` more pixels of the colour that the matched string repeats.
+    auto codeRun = [&](int count) {
+        while (count > 0) {
+            const int longest = runs.longest(runColour);
+            if (count <= longest - runLength) {
+                runLength += count;
+                prefix = runs.code(runColour, runLength);
+                return;
+            }
+            count -= longest - runLength + 1;
+            prefix = runs.code(runColour, longest);
+            const int added = nextString(runColour);
+            if (added >= 0)
+                runs.extend(runColour, added);
+        }
     };
     auto pixel = [&](int x, int y) {
         const int p = indexes[static_cast<size_t>(y) * stride + static_cast<size_t>(x)];
@@ -115,25 +176,38 @@
         return p;
     };
 
+    // How many pixels of row y, from x on, have the colour that the matched string repeats.
+    auto repeatsAt = [&](int x, int y) {
+        const uint8_t* row = indexes + static_cast<size_t>(y) * stride;
+        int end = x;
+        while (end < width && row[end] == runColour)
+            ++end;
+        return end - x;
+    };
+
     if (width > 0 && height > 0) {
         writeClear();
-        int prefix = pixel(0, 0);
+        prefix = runColour = pixel(0, 0);
+        runLength = 1;
         for (int y = 0; y < height; ++y)
             for (int x = y == 0 ? 1 : 0; x < width; ++x) {
+                const int run = runLength > 0 ? repeatsAt(x, y) : 0;
+                if (run > 0) {
+                    codeRun(run);
+                    x += run - 1;
+                    continue;
+                }
                 const int p = pixel(x, y);
                 const uint32_t key = static_cast<uint32_t>(prefix) << 8 | static_cast<uint32_t>(p);
                 const int code = table.find(key);
                 if (code >= 0) {
                     prefix = code;
+                    runLength = 0;
                     continue;
                 }
-                writer.write(prefix, bits);
-                written();
-                prefix = p;
-                if (nextCode > 4094)
-                    writeClear();
-                else
-                    table.insert(key, nextCode++);
+                const int added = nextString(p);
+                if (added >= 0)
+                    table.insert(key, added);
             }
         writer.write(prefix, bits);
         written();
